When both stock kinds are shown, the low-stock panel raises a single `stale` and a single `held` flag, so a reader cannot tell which stock is outdated or on hold, or which alerts are still being re-judged. The panel should also carry a `kinds` list giving each shown kind's `kind`, `available`, `taken_at`, `stale`, `held` and `judged`. Existing fields should keep their values.

`panel` walks the shown kinds, skips those that are not available, and folds the rest into two booleans with `stale = stale || k.stale` and `held = held || k.held`. The comment there states the consequence: one stale or held kind is enough to flag the panel, whereas a refresh gives up only when no kind is live. With both kinds shown, the flag can therefore be true while one kind is still judged normally, and the answer does not say which kind caused it.

The instants do not fill that gap. `own_taken_at` is null when the own stock already supplies `taken_at`, but also when the own stock was never fetched. A client could try to derive staleness from the instants, but it would have to repeat the age limits, which are 36 hours for FBA stock and 60 for merchant stock. It also could not derive a hold at all. `KindInfo` already holds the result for each kind, so the panel only has to pass it on.

I want to keep `stale` and `held` as they are, because tests read `stale` from the panel and its meaning is settled. Turning the flags into lists of kinds would break such readers. A separate `kinds` array is compatible, and a small helper beside the `opt_json` overloads can build it from the same vector that the flags come from, so the two cannot disagree. `judged` comes from `k.live()`, so the client does not have to combine the availability, stale and hold fields itself. I put the array after `show`, since it has one entry per shown kind in the same order.

Take FBA and merchant snapshots that are both 40 hours old, with no hold. Today the panel gives `stale` true and `held` false, which reads as if all the stock were outdated. With the list, the `fba` entry has `stale` true and `judged` false, while the `own` entry has `stale` false and `judged` true. If the merchant stock was never fetched, the flag loop skips it, but the list still contains it with `available` false, a null `taken_at` and `judged` false. That separates this case from the one where `own_taken_at` is null because the own stock is the main kind.

A kind can be stale and held at once, so I report the two fields separately instead of one status word. The header promises `{available: false}` when no shown kind was ever fetched, and that answer must not gain the list. A test should pin that case, the order of the entries, the mixed case above, and a held kind beside a live one. The new key is the one difference a client notices; any code that compares the whole panel object would still have to be checked, though clients that read fields by name are probably unaffected.

@@ -236,6 +236,25 @@
 json opt_json(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
 json opt_json(const std::optional<double>& v) { return v ? json(*v) : json(); }
 json opt_json(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(); }
+
+// The shown kinds one by one, in the order of show_kinds, so that a reader of the panel can tell
+// which of them its "stale" or "held" flag is about. A kind never fetched is listed too, with a
+// null instant. "judged" is the condition under which a refresh evaluates the kind; while it is
+// false, the alerts of that kind stay as an earlier evaluation left them.
+json panel_kinds(const std::vector<KindInfo>& infos) {
+  json list = json::array();
+  for (const KindInfo& k : infos) {
+    json j;
+    j["kind"] = k.kind;
+    j["available"] = k.available();
+    j["taken_at"] = opt_json(k.taken);
+    j["stale"] = k.stale;
+    j["held"] = k.held;
+    j["judged"] = k.live();
+    list.push_back(std::move(j));
+  }
+  return list;
+}
 
 // The figures are those of the last evaluation; only the pace per day and the renotify mark are
 // worked out here.
@@ -629,7 +648,7 @@
     if (!first) first = &k;
     if (k.kind == KIND_OWN) own = &k;
     // One stale or held kind is enough to flag the panel, whereas a refresh gives up only when no
-    // kind is live.
+    // kind is live. The "kinds" list below tells which kind raised the flag.
     stale = stale || k.stale;
     held = held || k.held;
   }
@@ -644,6 +663,8 @@
   out["taken_at"] = *first->taken;
   out["taken_kind"] = first->kind;
   out["show"] = show;
+  // Unlike the flags above, this also covers a shown kind that was never fetched.
+  out["kinds"] = panel_kinds(infos);
   // Given only when another kind supplies the main instant; otherwise it would repeat "taken_at".
   out["own_taken_at"] = own && own != first ? json(*own->taken) : json();
   out["scope"] = st.scope;
